When the game's content cannot be found, the message only lists the folders tried. A mistyped path looks the same as a folder that exists but lacks catalogue.json. Next to each folder that was not accepted, say briefly why, so players can fix their setup.

MissingMessage joins every entry of Candidates() with commas and ends with the hint about --content-dir and DIRTLINE_CONTENT_DIR. Each entry is a bare path, so the text says where the game looked but not what was wrong there. GameApp prints this message when the root does not hold the content and no --content-dir was given, so it may be the only help a player gets. The likely causes need different remedies: a misspelt folder, a path that names a file, a folder that cannot be examined, or a folder without its catalogue.

I put the explanation in a small helper beside Normal and append its result inside the existing loop. The helper asks fs::status for the file type, using the error_code overload so that building an error message does not itself throw on a bad path. Returning reasons from Candidates() instead would change a public signature that the header declares, and recording them during the search would mean storing more state for a text that is rarely needed.

MissingMessage can also be called while a candidate is valid, for example if the catalogue has appeared since the search. I therefore ask Holds first and leave an accepted folder without a remark. For a directory that fails Holds, the wording is "no catalogue.json file found", which also stays true if catalogue.json is itself a directory or cannot be reached. A status of none or unknown means the lookup failed for a reason other than absence, so it gets its own wording rather than being called missing.

Suppose the candidates are /data/contnet, which does not exist, and /opt/game/content, which exists without a catalogue. Today the middle of the message reads "tried /data/contnet, /opt/game/content". Afterwards it reads "tried /data/contnet (no such folder), /opt/game/content (no catalogue.json file found)". The opening words, the order of folders and the closing hint stay the same. A test should point DIRTLINE_CONTENT_DIR at an absent path, a regular file and an empty directory in turn, and check the remark after that path. It should also check that a folder with catalogue.json gets no remark.

@@ -46,6 +46,17 @@
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
     return (ec ? p : abs).lexically_normal().string();
+}
+
+// Why a folder that fails Holds was passed over, in a few words for MissingMessage.
+std::string WhyRejected(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found) return "no such folder";
+    // The lookup itself failed, for example for want of permission on a parent folder.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "cannot be examined";
+    if (type != fs::file_type::directory) return "not a folder";
+    return "no catalogue.json file found";
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
     bool first = true;
     for (const std::string& c : Candidates()) {
         msg += (first ? " " : ", ") + c;
+        // The catalogue may have appeared since the search, so a good folder gets no remark.
+        if (!Holds(c)) msg += " (" + WhyRejected(c) + ")";
         first = false;
     }
     return msg + " (give it with --content-dir DIR or DIRTLINE_CONTENT_DIR)";
